The test of a ppdev port with an interrupt line runs just I, MT, W and R. It compares no socket contents and ignores the timing violations of the run it measures against. The test against the simulator covers ten device commands and the module they leave, yet it would pass if I, MT, W or R failed alike on both sides. Both tests should run the same ten commands, P included, and make the same checks, and those four commands must succeed. The bus time test should keep its checks and share the two-sided set-up.

Three tests in this file run the same commands in two workspaces and compare the results: DeviceCommandsRunAsOnTheSimulator, TakesTheSimulatorsBusTime and APortWithAnInterruptLineRunsTheSame. Each one creates its two Workspace objects, configures them in a loop and builds two environments by hand. Because the set-up and the checks are written out each time, the tests have drifted apart in what they verify.

The interrupt line test is the weakest of them. Its comment says that every run is the same, but its loop holds only I, MT, W and R. It never runs DIR, READ, WRITE, RR, TEST or P with TOLP_PPDEV_DOUBLE_IRQ=7. It compares the console, the standard output and the files of the working folder, but not socket0.bin and socket1.bin in the simulator's folder. It also calls take_sim_stats on the plain run's console only to strip the statistics line, and throws the returned figure away.

The simulator comparison has a different gap. It checks b.status against a.status and never states what that status should be. If something broke the command I in the same way on both backends, the two statuses and the two consoles would agree and those checks would pass.

I want one place that says what it means for two runs to be the same, so that a check added for one comparison also applies to the other. A small class, SideBySide, owns two workspaces called the reference and the tried one. The tried one always goes through the ppdev double. The reference goes either to the simulator's own port or through the double as well, which is what the interrupt line test needs.

The class has two levels because the three tests do not ask the same question. The method run executes one command on both sides and returns both results. The method expect_same adds the full comparison on top of it. The bus time test uses run alone, since it tries several access times and bus profiles and makes its own checks on the statistics. Applying expect_same there would demand zero violations, which that test does not ask for: it wants the violation counts of both sides to agree.

The other obvious approach is to copy the missing checks and commands into the interrupt line test. That closes today's gap, but it leaves two long loops that can drift apart again. Turning the comparisons into value-parameterized tests would also work, but it changes the test names, and a build script or a filter may probably depend on those. Ordinary TEST bodies that call a shared helper keep the names as they are.

The ten commands and the module configuration become constants next to the class. The configuration has to be the one with "target = on", because P serves a target and the interrupt line test now runs P too. That test therefore moves from "socket1 = empty" alone to the same text with the target switched on. The comparison with the simulator already uses this configuration for all ten commands.

For the status I require 0 only for I, MT, W and R. The interrupt line test already expects 0 from exactly these four on its tried side, so no check is lost there, and the simulator comparison gains one. For the other six I keep the equality check, because neither of those two tests states their exit status outright. Requiring 0 from TEST or DIR would be an assumption about the program, which I would have to verify first.

P needs its existing exception. Its standard output holds "Reset!" lines that follow its passes, so the outputs of two P runs may legitimately differ. The shared check skips only the output comparison for P and still compares its status, its console, the files and the sockets. After the last command, target.bin on the tried side must equal p.bin, which now holds for the port with the interrupt line as well.

Take RR with "rr.bin" and "4096" on the port with the interrupt line. Under the present lines this command is never run there, so a wrong byte in rr.bin would go unnoticed. Under the new lines it runs on both sides, and the files() comparison would report a difference in rr.bin. The statistics figure of each side must also be "0".

As a second example, suppose that I ends with status 255 on both the simulator and the double, with equal consoles and no timing violation. Today 255 is compared with 255, and nothing about that step fails. With the new check the reference's status is compared with 0 as well, so the test fails and prints the command and its console.

The environments must stay as they are now. TOLP_SIM_STATS=1 is added for every paired run, as all three tests already set it on both sides. The extra entry for the interrupt line goes only to the tried side, otherwise the test would compare two identical ports. The bus time test passes its TOLP_BUS entry to run, which hands it to both sides. Workspace cannot be copied, so SideBySide holds both as members and each test constructs it in place.

The closing check on the control register stays in the interrupt line test, because it is about that port alone. It still expects the tried side's control value to be the plain side's value with 0x10 set, now after all ten commands instead of four. This should hold after P too, since the interrupt enable is probably left alone by the way tolp changes the control lines, but it is the first thing to look at if the longer sequence disagrees.

The cost is run time: the interrupt line test goes from four commands on each side to ten. What the tests should pin down is that an interrupt line changes nothing but the enable bit, and that the real backend equals the simulator's own while the basic commands really succeed. The shared methods use only EXPECT checks, so a difference in one command does not stop the later ones from being compared. Only the environment, the file and the read helpers that this file already relies on are needed, plus the standard utility header for std::move.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using expected::kBanner;
@@ -29,6 +30,90 @@
     env.insert(env.end(), more.begin(), more.end());
     return env;
 }
+
+// Every device command, each one on what those before it left.
+const std::vector<std::vector<std::string>> kDeviceCommands = {
+    {"I"},    {"MT"},           {"W", "test.bin"}, {"R", "r.bin"},
+    {"DIR"},  {"READ", "back"}, {"WRITE", "back"}, {"RR", "rr.bin", "4096"},
+    {"TEST"}, {"P", "p.bin"}};
+
+// The module they run on. One socket: the cascade is the simulator's to test.
+const std::string kDeviceCommandsConf = "socket1 = empty\ntarget = on\n";
+
+// Two workspaces that take the same commands: the tried one always through
+// the double, the reference on the simulator's own port or through the double
+// as well. What a command does on one is held against what it does on the other.
+class SideBySide {
+public:
+    enum class Reference { kSimulator, kDouble };
+    struct Runs {
+        Result reference;
+        Result tried;
+    };
+
+    // `tried_more` is added to the environment of the tried runs only.
+    SideBySide(Reference port, const std::string& conf, std::vector<std::string> tried_more = {})
+        : port_(port), tried_more_(std::move(tried_more))
+    {
+        reference_.module_conf(conf);
+        tried_.module_conf(conf);
+    }
+
+    const Workspace& reference() const { return reference_; }
+    const Workspace& tried() const { return tried_; }
+
+    void write(const std::string& name, const std::string& bytes) const
+    {
+        reference_.write(name, bytes);
+        tried_.write(name, bytes);
+    }
+
+    // Runs one command on both, with the simulator's statistics on the consoles.
+    Runs run(const std::vector<std::string>& args, std::vector<std::string> env = {}) const
+    {
+        env.push_back("TOLP_SIM_STATS=1");
+        std::vector<std::string> tried_env = env;
+        tried_env.insert(tried_env.end(), tried_more_.begin(), tried_more_.end());
+        return {reference_.run(args, port_ == Reference::kDouble ? through_double(reference_, env) : env),
+                tried_.run(args, through_double(tried_, tried_env))};
+    }
+
+    // One command gives the same on both, byte for byte: console, standard
+    // output, exit status, the files it makes and the module it leaves. No bus
+    // timing is violated on either.
+    void expect_same(const std::vector<std::string>& args) const
+    {
+        auto [a, b] = run(args);
+        const std::string& command = args[0];
+        EXPECT_EQ(harness::take_sim_stats(a.err), "0") << command << " on the reference";
+        EXPECT_EQ(harness::take_sim_stats(b.err), "0") << command;
+        EXPECT_EQ(b.status, a.status) << command;
+        EXPECT_EQ(b.err, a.err) << command;
+        if (command == "I" || command == "MT" || command == "W" || command == "R") {  // two equal failures are no pass
+            EXPECT_EQ(a.status, 0) << command << "\n" << a.err;
+        }
+        if (command != "P") {  // P's "Reset!" lines follow its passes
+            EXPECT_EQ(b.out, a.out) << command;
+        }
+        EXPECT_TRUE(tried_.files() == reference_.files()) << command;
+        for (const char* f : {"/socket0.bin", "/socket1.bin"})
+            EXPECT_TRUE(harness::read_file(tried_.sim() + f) == harness::read_file(reference_.sim() + f))
+                << command << f;
+    }
+
+    // Every device command in turn; at the end the target holds the file that P served.
+    void expect_same_device_commands() const
+    {
+        write("p.bin", random_bytes(2000, 3));
+        for (const auto& args : kDeviceCommands) expect_same(args);
+        EXPECT_EQ(harness::read_file(tried_.sim() + "/target.bin"), tried_.read("p.bin"));
+    }
+
+private:
+    Workspace reference_, tried_;
+    Reference port_;
+    std::vector<std::string> tried_more_;
+};
 
 }  // namespace
 
@@ -106,30 +191,8 @@
 // the backend's real busy-waited holds: no bus timing is violated.
 TEST(PpdevBackend, DeviceCommandsRunAsOnTheSimulator)
 {
-    const std::vector<std::vector<std::string>> steps = {
-        {"I"},    {"MT"},           {"W", "test.bin"}, {"R", "r.bin"},
-        {"DIR"},  {"READ", "back"}, {"WRITE", "back"}, {"RR", "rr.bin", "4096"},
-        {"TEST"}, {"P", "p.bin"}};
-    Workspace on_sim, on_ppdev;
-    for (const Workspace* ws : {&on_sim, &on_ppdev}) {
-        ws->module_conf("socket1 = empty\ntarget = on\n");  // one socket: the cascade is the simulator's to test
-        ws->write("p.bin", random_bytes(2000, 3));
-    }
-    for (const auto& args : steps) {
-        Result a = on_sim.run(args, {"TOLP_SIM_STATS=1"});
-        Result b = on_ppdev.run(args, through_double(on_ppdev, {"TOLP_SIM_STATS=1"}));
-        EXPECT_EQ(harness::take_sim_stats(a.err), "0") << args[0];
-        EXPECT_EQ(harness::take_sim_stats(b.err), "0") << args[0] << " through ppdev";
-        EXPECT_EQ(b.status, a.status) << args[0];
-        EXPECT_EQ(b.err, a.err) << args[0];
-        if (args[0] != "P") {  // P's "Reset!" lines follow its passes
-            EXPECT_EQ(b.out, a.out) << args[0];
-        }
-        EXPECT_TRUE(on_ppdev.files() == on_sim.files()) << args[0];
-        for (const char* f : {"/socket0.bin", "/socket1.bin"})
-            EXPECT_TRUE(harness::read_file(on_ppdev.sim() + f) == harness::read_file(on_sim.sim() + f)) << args[0] << f;
-    }
-    EXPECT_EQ(harness::read_file(on_ppdev.sim() + "/target.bin"), on_ppdev.read("p.bin"));
+    const SideBySide both(SideBySide::Reference::kSimulator, kDeviceCommandsConf);
+    both.expect_same_device_commands();
 }
 
 // One model of time: the simulator's own port and the real backend's code on
@@ -149,16 +212,12 @@
 #endif
     for (const char* access_ns : speeds) {
         for (const char* profile : profiles) {
-            Workspace on_sim, on_ppdev;
-            for (const Workspace* ws : {&on_sim, &on_ppdev}) {
-                ws->module_conf(std::string("socket1 = empty\nport_access_ns = ") + access_ns + "\n");
-                ws->write("img.bin", random_bytes(16384, 5));
-            }
-            const std::vector<std::string> env = {std::string("TOLP_BUS=") + profile, "TOLP_SIM_STATS=1"};
+            const SideBySide both(SideBySide::Reference::kSimulator,
+                                  std::string("socket1 = empty\nport_access_ns = ") + access_ns + "\n");
+            both.write("img.bin", random_bytes(16384, 5));
             for (const auto& args : steps) {
                 const std::string where = args[0] + " at " + access_ns + " ns, " + profile;
-                const Result a = on_sim.run(args, env);
-                const Result b = on_ppdev.run(args, through_double(on_ppdev, env));
+                const auto [a, b] = both.run(args, {std::string("TOLP_BUS=") + profile});
                 ASSERT_EQ(a.status, 0) << where << a.err.substr(0, 400);
                 EXPECT_EQ(b.status, 0) << where;
                 const double sim_s = std::stod(harness::sim_stat(a.err, "modelled_s"));
@@ -167,7 +226,8 @@
                 EXPECT_EQ(harness::sim_stat(b.err, "timing_violations"), harness::sim_stat(a.err, "timing_violations"))
                     << where;
             }
-            EXPECT_TRUE(on_ppdev.read("back.bin") == on_sim.read("back.bin")) << access_ns << " ns, " << profile;
+            EXPECT_TRUE(both.tried().read("back.bin") == both.reference().read("back.bin"))
+                << access_ns << " ns, " << profile;
         }
     }
 }
@@ -319,28 +379,18 @@
 
 // On a port with an interrupt line the claim leaves control 0x1C (interrupts
 // enabled, for ppdev's handler): the control lines tolp drives are the same,
-// and so is every run.
+// and so is the run of every device command, P among them, with the module it
+// leaves. The reference is the same port without the line.
 TEST(PpdevBackend, APortWithAnInterruptLineRunsTheSame)
 {
-    Workspace plain, with_irq;
-    for (const Workspace* ws : {&plain, &with_irq}) ws->module_conf("socket1 = empty\n");
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"I"}, {"MT"}, {"W", "test.bin"}, {"R", "r.bin"}}) {
-        Result a = plain.run(args, through_double(plain, {"TOLP_SIM_STATS=1"}));
-        Result b = with_irq.run(args, through_double(with_irq, {"TOLP_SIM_STATS=1", "TOLP_PPDEV_DOUBLE_IRQ=7"}));
-        EXPECT_EQ(harness::take_sim_stats(b.err), "0") << args[0];
-        harness::take_sim_stats(a.err);
-        EXPECT_EQ(b.status, 0) << args[0];
-        EXPECT_EQ(b.err, a.err) << args[0];
-        EXPECT_EQ(b.out, a.out) << args[0];
-        EXPECT_TRUE(with_irq.files() == plain.files()) << args[0];
-    }
+    const SideBySide both(SideBySide::Reference::kDouble, kDeviceCommandsConf, {"TOLP_PPDEV_DOUBLE_IRQ=7"});
+    both.expect_same_device_commands();
     // The interrupt enable was set all along, and nothing else differs.
     const auto control = [](const Workspace& ws) {
         const std::string state = harness::read_file(ws.sim() + "/port.state");
         return std::stoul(state.substr(state.find("control ") + 8), nullptr, 16);
     };
-    EXPECT_EQ(control(with_irq), control(plain) | 0x10);
+    EXPECT_EQ(control(both.tried()), control(both.reference()) | 0x10);
 }
 
 // A register access that fails ends the run with 255, and the module is
